A process that is killed outright never gets to remove the folders it made for itself, and nothing clears them up afterwards. Each such death costs memory until the machine restarts. When a process asks for a folder, please first remove those that dead processes left in the same base under the same non-empty prefix. Touch only private in-memory folders of the effective user. A folder still in use by its maker, or by a program that inherited it, must stay. One changed within the last minute may wait for a later start. If a new folder cannot be protected from this clean-up, return the usual empty result with the reason.

Removal currently depends on the process that made the folder. `RemoveAll` goes through the recorded entries and calls `RemoveTreeAt` for those whose owner is the current process. SIGKILL, or a crash on a signal that is not handled, ends the process before that code runs. The folder then stays with everything in it, and because it lies in memory, its contents keep occupying memory until a reboot or until someone deletes them by hand.

The next start does nothing about it. `MakeFolderRemovedAtEnd` builds a pattern and passes it to `mkdtemp`, which picks a fresh name and ignores whatever lies beside it. Fresh names are the right choice for safety, but they also mean that a leftover is never met again by accident, so leftovers accumulate.

The dying process cannot help, so a later one has to do the cleaning. The natural moment is the next request with the same base and prefix, because the caller has then just named both the place and the family of names. I do it before `mkdtemp` rather than after, so that on a full memory file system the space is freed before the new folder needs it.

The hard part is telling a leftover from a folder in use. A process id would be the obvious marker, but the name has no room for one without changing its form. Ids are also reused, and they mean different things in different pid namespaces. An age limit alone is worse, since a program may run for days without touching its temporary folder.

An advisory lock on the folder itself answers the question directly. The maker opens the new directory, takes `flock` with `LOCK_EX`, and keeps the descriptor open in a new `lock` field of `Made`. The kernel drops the lock when the last copy of that descriptor closes, however the process ended. A later process that manages to take the lock therefore knows that nobody holds the folder any more. It also leaves no marker file inside a folder that callers expect to receive empty.

I deliberately leave `O_CLOEXEC` off this one descriptor. The suite points TMPDIR and XDG_RUNTIME_DIR at these folders, and a program started by the maker inherits those variables and keeps a folder that is already suitable. If the maker is killed while such a program goes on, the folder is still needed. An inherited descriptor keeps the lock for exactly that case, and it also covers a process that replaces itself by `exec`. The cost is one extra descriptor in child processes, and a long-lived child can postpone the cleaning. A launcher that closes inherited descriptors would lose this protection, so the places where the suite starts programs still have to be checked for that.

There is a short window between `mkdtemp` and `flock` in which a new folder looks abandoned. I close it with `kSettled`, which is 60 seconds: a folder whose `st_ctime` is more recent than that is left alone. The age has to be tested before the lock is tried. Otherwise a second process could briefly hold the lock on a brand-new folder, and the maker's own `LOCK_NB` attempt would fail for no good reason. A change time in the future, after the clock was set back, gives a negative difference and also leaves the folder in place.

The candidates need to be narrow because this deletes whole trees. `IsMadeName` accepts the prefix followed by exactly six letters or digits, which is what `mkdtemp` puts in place of the six X characters. Each match must then pass `IsPrivateMemoryFolder` for the effective user, the same test that a new folder has to pass. That rules out links, other users' folders and anything on a disk. An empty prefix would match any six-character alphanumeric name, so `RemoveLeft` does nothing in that case.

Take base `/dev/shm` and prefix `fennick-1000-tmp-`, with `fennick-1000-tmp-aB3xY9` left there by a process killed ten minutes ago. With the present lines, `mkdtemp` makes a second folder and the first one stays. With the new lines, the name has 23 characters, 17 for the prefix and six more, its age is about 600 seconds and the lock is free, so the tree is removed before the new folder is made.

If the maker of that same folder is still alive, the name and the age look just as they did, but `flock` fails with `EWOULDBLOCK` and the folder stays. This also holds within a single process that asks twice for the same prefix, since `flock` locks belong to the open file description and the second `open` gets a description of its own. A name such as `fennick-1000-tmp-old` has only three characters after the prefix and is never considered.

The sweep runs in ordinary code and not in the signal handler, so it may allocate and use `opendir`. I collect the names first and remove afterwards, because deleting entries during a directory read can make the read skip some. The removal itself goes through the existing `RemoveTreeAt`, with the descriptor of the base as the parent. Failures in the sweep are silent: a leftover that cannot be removed is no reason to refuse a new folder.

Failing to lock the new folder is different. Returning it unlocked would hand the caller a folder that another process may delete a minute later. I therefore remove the fresh folder, set `why` to the path with the system's error text and return an empty string, as the neighbouring failures do. In practice this should need something like running out of descriptors. In `RemoveAll` the lock is closed only after the tree is gone, and `close` may be called in a signal handler.

One limit comes with the first use of this. A process started from a build that does not lock its folders looks dead to a newer one, so its folder can be swept once it has been unchanged for a minute. I accept that because it only matters while both builds run side by side, and any marker to tell them apart would have to change the mode, the name or the contents of the folder.

A test should make a folder in a child process, kill the child with SIGKILL and check that an immediate second request leaves the folder alone. The removal itself needs a change time more than a minute old, which cannot be set from user space, so that case has to wait out the minute. Beside it I would pin a folder whose maker still runs, one whose maker is dead but whose started program still holds the descriptor, a name with the wrong suffix length, and a link with a matching name. All four have to survive.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace app {
@@ -22,11 +25,13 @@
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A folder made, kept where a signal handler reaches it without allocating: the folder
-// it lies in and its name, and the process that made it.
+// it lies in and its name, the process that made it, and the descriptor that keeps it
+// locked, which tells other processes that it is in use.
 struct Made {
     char parent[PATH_MAX];
     char name[NAME_MAX + 1];
     pid_t owner;
+    int lock;
     std::atomic<bool> held;
 };
 constexpr int kMost = 4;
@@ -81,7 +86,55 @@
             continue;
         RemoveTreeAt(parent, made.name, 0);
         ::close(parent);
-    }
+        ::close(made.lock);
+    }
+}
+
+// Seconds a folder has to lie unchanged before it may count as left behind: one that was
+// just made is not locked yet.
+constexpr time_t kSettled = 60;
+
+// Whether `name` is one that mkdtemp makes of `prefix` and "XXXXXX".
+bool IsMadeName(const std::string& name, const std::string& prefix)
+{
+    static const char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the folders under `prefix` in `base` that processes killed outright left there:
+// private folders of the effective user in memory that nobody holds locked any more. What
+// cannot be removed stays. Not for a signal handler.
+void RemoveLeft(const std::string& base, const std::string& prefix)
+{
+    // Without a prefix any folder with a name of six letters would do.
+    DIR* const folder = prefix.empty() ? nullptr : ::opendir(base.c_str());
+    if (folder == nullptr)
+        return;
+    // All names first: removing entries while the folder is read may make the reading
+    // skip others.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (IsMadeName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    }
+    const int parent = ::dirfd(folder);
+    for (const std::string& name : names) {
+        if (!IsPrivateMemoryFolder(base + "/" + name, ::geteuid()))
+            continue;
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age before the lock: a folder just made must never be found locked by the
+        // process that made it and is about to lock it.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_ctime >= kSettled &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTreeAt(parent, name.c_str(), 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 void OnEndSignal(int signal)
@@ -130,6 +183,8 @@
         *why = base + "/" + prefix + ": no folder of the process's own to be made there";
         return std::string();
     }
+    // Before the new folder is made, so that it finds the memory they took free again.
+    RemoveLeft(base, prefix);
     if (::mkdtemp(&pattern[0]) == nullptr) {
         *why = base + ": " + std::strerror(errno);
         return std::string();
@@ -139,6 +194,18 @@
         *why = pattern + ": not a private folder in memory";
         return std::string();
     }
+    // Without O_CLOEXEC on purpose: a program started from here is given the folder by its
+    // environment, and keeps it locked should this process be killed before it.
+    const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Not locked, another process would take it for one left behind.
+        *why = pattern + ": " + std::strerror(errno);
+        if (lock >= 0)
+            ::close(lock);
+        ::rmdir(pattern.c_str());
+        return std::string();
+    }
+    slot->lock = lock;
     std::memcpy(slot->parent, pattern.data(), cut);
     slot->parent[cut] = '\0';
     std::strcpy(slot->name, pattern.c_str() + cut + 1);
